The tests for the help and version words leave gaps. The check that the help mentions an option is satisfied by "-h" inside "--help", so a help text that forgot "-h" would pass. For d88info, "--help" has no row, and only "-h" is tried after "--", although the comment there speaks of "/?" too. For d88cut, only "--help" before a file is shown to be a usage error. Please make the mention check strict, cover these words, and check that the help is the same whichever word asks for it.

The weakest spot is the loop in `WordsTest` that goes through `row.mentions`. It calls `out.find(word)` and is content with any position. That is a substring search, and "-h" is a substring of "--help". The option lists of the help rows probably name both words, since both are requests, so the "-h" entry there proves nothing that the "--help" entry has not already proved.

Take a help text with the single line "  --help  the help" and the word "-h". The text has two spaces, then two hyphens, so `find` returns 3, which is the second hyphen followed by the h. That is not `npos`, and the present check passes although the short option is never named. With the new check the same occurrence is rejected, because the character before position 3 is a hyphen. There is no other occurrence, so the expectation fails, as it should.

With "  -h, --help  the help" the answer must stay positive. The first occurrence of "-h" is at position 2, preceded by a space and followed by a comma. Neither character can belong to an option name, so the word counts as named. This is a layout I expect the real help to use, or something close to it.

So I want a small helper, `NamesOption`, that walks over the occurrences and accepts one only if the characters on both sides are neither alphanumeric nor hyphens. The start and the end of the text also count as boundaries. It has to go on searching after a rejected occurrence, because "--help" may come before a separate "-h". Advancing by one position is simple and misses nothing. The cast to `unsigned char` before `std::isalnum` matters, since console output can hold bytes above 0x7f and passing a negative `char` there is undefined.

A regular expression would be another way to get word boundaries, but "/?" contains a character that would need escaping, and the usual word boundary falls between a hyphen and a letter, which is wrong for names that begin with a hyphen. Searching for "-h," with the comma would tie the test to the punctuation of the help text. The explicit look at the neighbours avoids both problems. Because the helper now decides whether a help text passes, I also want a short test of it on fixed strings, including the "--help" alone case that the old search got wrong.

The second gap is in the d88cut scenarios. The comment says that a word beside another argument is no request, but the scenario under it uses only `{"--help", kImageArg}`. The rule is stated for any of the words, so "-h", "/?" and "--version" before an image deserve the same treatment, and so does the image before "--help". A program that looked only at its first argument for a request, or only at its last, could satisfy some of these orders and not others. Each new scenario expects status 1, the usage text on standard error and an empty working directory.

There is a neighbouring question about files that stand under these names. A file called "-h" is read when "-h" is the argument, as the scenario just before that comment shows. Such a file should matter only for its own name. I pin that with an image placed as "--help" while the argument is "--version", and expect the version line. The version is the better request for this, because its whole output is known exactly and `Scenario` compares streams byte for byte.

The third gap is in the d88info rows. There is a row for "-h" and one for "/?" together with a file name, then the version, but none for "--help". I add it with the same usage start and the same list as "-h". Being a row of the existing table, it also gets the checks for status 0, an empty error stream and an untouched directory.

Those rows check how the help begins and which options it names, so two words could still lead to texts that differ further down. I therefore want one test that runs each program with "-h" and then with "--help" and "/?", and compares the outputs as bytes. It needs no copy of the help text, so rewording the help does not break it as long as the words agree. The output of "-h" must also not be empty, otherwise three silent runs would compare equal.

The last gap is after "--". The comment says that every argument there is a file, "/?" and "-h" too, while the body runs only `{"--", "-h"}`. With the present lines a d88info that still took "--version" as a request after "--" would go unnoticed. With the new lines, `{"--", "--version"}` must give status 1, nothing on standard output and "d88info: --version: No such file or directory" on standard error. The same holds for "--help", with its own name in the message.

"/?" needs some care there. On a POSIX system it is a path in the root directory, and it is safe to assume that no such file exists, so the message is the same as for the other words. On Windows the question mark is not allowed in a file name, and the system may probably report a different error. I add that word only where `RunsOnPosix()` is true, rather than loosen the expected text for the others. Each word gets its own run and its own `ScratchDirs`, because the expected text describes one missing file, and `SCOPED_TRACE` tells which word failed.

Nothing that is checked today is given up: the status, stream and directory expectations stay, and the mention check only becomes stricter. What still has to be confirmed by running the suite is that both help texts set "-h" apart as its own word. If one of them did not, that would be a fault in the help, which is what this check is there to find.

@@ -5,6 +5,7 @@
 // as before (the identify and info suites hold those).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,37 @@
             .Args({"-h"})
             .Out(DiskText(4))
             .WritesNothing(),
+        // A file under one word is not read for another.
+        Scenario("file_named_help_is_not_version")
+            .ImageInWork("--help", BuildImage(IdImage(2)))
+            .Args({"--version"})
+            .Out(Text(std::string("d88cut ") + kD88cutVersion + "\n"))
+            .WritesNothing(),
         // A word beside another argument is no request: two arguments.
+        Scenario("h_and_a_file")
+            .Image(BuildImage(IdImage(1)))
+            .Args({"-h", kImageArg})
+            .Status(1)
+            .Err(UsageText(kToolArg))
+            .WritesNothing(),
+        Scenario("slash_question_mark_and_a_file")
+            .Image(BuildImage(IdImage(1)))
+            .Args({"/?", kImageArg})
+            .Status(1)
+            .Err(UsageText(kToolArg))
+            .WritesNothing(),
+        Scenario("version_and_a_file")
+            .Image(BuildImage(IdImage(1)))
+            .Args({"--version", kImageArg})
+            .Status(1)
+            .Err(UsageText(kToolArg))
+            .WritesNothing(),
+        Scenario("a_file_and_help")
+            .Image(BuildImage(IdImage(1)))
+            .Args({kImageArg, "--help"})
+            .Status(1)
+            .Err(UsageText(kToolArg))
+            .WritesNothing(),
         Scenario("help_and_a_file")
             .Image(BuildImage(IdImage(1)))
             .Args({"--help", kImageArg})
@@ -61,7 +92,8 @@
   const std::string* program;
   std::vector<std::string> args;
   // Standard output starts with this (kToolArg for the program's path)
-  // and, where the help is asked for, names every option in the list.
+  // and, where the help is asked for, names every option in the list as
+  // a word of its own.
   std::string out_start;
   std::vector<std::string> mentions;
   // Standard output is exactly out_start.
@@ -69,6 +101,26 @@
 };
 
 void PrintTo(const WordRow& row, std::ostream* os) { *os << row.name; }
+
+// Whether option stands in text as a word of its own: the "-h" inside
+// "--help" does not name -h.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const auto joins = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(Words, AnOptionInsideALongerOneIsNotNamed) {
+  EXPECT_FALSE(NamesOption("  --help  the help\n", "-h"));
+  EXPECT_TRUE(NamesOption("  -h, --help  the help\n", "-h"));
+  EXPECT_TRUE(NamesOption("  --help", "--help"));
+}
 
 class WordsTest : public ::testing::TestWithParam<WordRow> {};
 
@@ -87,7 +139,7 @@
     EXPECT_EQ(out.substr(0, start.size()), start) << out;
   }
   for (const std::string& word : row.mentions) {
-    EXPECT_NE(out.find(word), std::string::npos) << word << " is not in:\n" << out;
+    EXPECT_TRUE(NamesOption(out, word)) << word << " is not in:\n" << out;
   }
   EXPECT_TRUE(ListDir(dirs.work).empty()) << "a file was written";
 }
@@ -108,6 +160,7 @@
         WordRow{"cut_version", &kTool, {"--version"},
                 std::string("d88cut ") + kD88cutVersion + "\n", {}, true},
         WordRow{"info_h", &kInfo, {"-h"}, kInfoUsage, kInfoOptions, false},
+        WordRow{"info_help", &kInfo, {"--help"}, kInfoUsage, kInfoOptions, false},
         WordRow{"info_slash_question_mark", &kInfo, {"/?", "x.d88"}, kInfoUsage, kInfoOptions,
                 false},
         WordRow{"info_version", &kInfo, {"--version"},
@@ -115,13 +168,34 @@
     [](const ::testing::TestParamInfo<WordRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// After -- every argument is a file, /? and -h too.
+// Whichever word asks for it, the help is the same to the byte.
+TEST(Words, EveryHelpWordGivesTheSameHelp) {
+  for (const std::string* program : {&kTool, &kInfo}) {
+    const ScratchDirs dirs;
+    const RunResult first = RunProgram(*program, {"-h"}, RunOptions{dirs.work});
+    EXPECT_FALSE(first.out.empty()) << *program;
+    for (const char* word : {"--help", "/?"}) {
+      SCOPED_TRACE(*program + " " + word);
+      const RunResult result = RunProgram(*program, {word}, RunOptions{dirs.work});
+      EXPECT_EQ(result.status, first.status);
+      EXPECT_EQ(result.out, first.out);
+    }
+  }
+}
+
+// After -- every argument is a file, the words for help and version too.
 TEST(Words, InfoTakesThemAsFilesAfterTheOptionsEnd) {
-  const ScratchDirs dirs;
-  const RunResult result = RunProgram(kInfo, {"--", "-h"}, RunOptions{dirs.work});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, ConsoleText(Text("d88info: -h: No such file or directory\n")));
-  EXPECT_TRUE(result.out.empty());
+  std::vector<std::string> words = {"-h", "--help", "--version"};
+  // Elsewhere a ? may be refused in a file name, with another error.
+  if (RunsOnPosix()) words.emplace_back("/?");
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const ScratchDirs dirs;
+    const RunResult result = RunProgram(kInfo, {"--", word}, RunOptions{dirs.work});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, ConsoleText(Text("d88info: " + word + ": No such file or directory\n")));
+    EXPECT_TRUE(result.out.empty());
+  }
 }
 
 }  // namespace
